The AVX2 decoder for full uuencoded lines settles on LF or CR LF from the first line alone. Input whose line ends change on the way leaves the fast path at the change. Wide decoding should carry on there, with the decoded bytes unchanged.

`decode_uu_lines` looks at the byte behind the first line's letters, at `from + 1 + kLetters`, and picks either `decode_lines_ended_by<LineFeed>` or `decode_lines_ended_by<CrLf>` from it. That one loop runs once, and whatever it leaves goes to `kScalarKernels.decode_uu_lines`. Each instantiation knows a single line end, so it has to stop at the first line with the other one. From then on the scalar form gets the whole remainder, however long and regular it is. Joined files or text that was partly converted in transit can look like this.

I want to keep the two instantiations, because a line length known at compile time means that no line waits for the one before. A single loop that calls `line_end_size` on every line would give that up. Instead, `decode_full_lines` lets the two loops take turns through `go_on`, which already carries the read and written counts along. The `LineFeed` loop goes first, then the `CrLf` loop continues where it stopped. If the second takes nothing, neither can continue at that position, so the function returns. This also guarantees termination, since every further round has consumed at least one line.

Take one LF line followed by 1000 CR LF lines. A full line is the length character, 60 letters and its line end, so the first takes 62 bytes and gives 45. Today the `LineFeed` loop is chosen, stops after those 62 bytes, and all 1000 other lines are decoded by the scalar form. With the alternation, the `CrLf` loop resumes at byte 62 and takes the CR LF lines, probably except the last one or so, where too little input is left for a wide step. Uniform CR LF input now costs a failed `LineFeed` attempt first, which is at most one line's check.

The scalar call stays at the end for short input and odd lines. The scalar form probably accepts both line ends already, so the change should show only in speed. A test should compare decoded bytes with the scalar form for LF then CR LF, the reverse, and line ends alternating on every line.

@@ -77,14 +77,24 @@
   return done;
 }
 
+/// Decodes full lines whose line ends may change on the way. Where the loop for one line end stops, the loop for the
+/// other goes on; when that one takes no line either, the rest is not for them.
+Progress decode_full_lines(const unsigned char* from, std::size_t size, unsigned char* to) {
+  Progress done;
+  for (;;) {
+    done = go_on(done, decode_lines_ended_by<LineFeed>, from, size, to);
+    const std::size_t before = done.read;
+    done = go_on(done, decode_lines_ended_by<CrLf>, from, size, to);
+    if (done.read == before) return done;
+  }
+}
+
 }  // namespace
 
 SextetKernels uuencode_kernels() { return {encode<Uuencode, &Kernels::uuencode>, encode_lines, decode}; }
 
 Progress decode_uu_lines(const unsigned char* from, std::size_t size, unsigned char* to) {
-  const bool ends_with_line_feed = size > 1 + kLetters && LineFeed::is_at(from + 1 + kLetters);
-  const auto decode_lines = ends_with_line_feed ? decode_lines_ended_by<LineFeed> : decode_lines_ended_by<CrLf>;
-  return go_on(decode_lines(from, size, to), kScalarKernels.decode_uu_lines, from, size, to);
+  return go_on(decode_full_lines(from, size, to), kScalarKernels.decode_uu_lines, from, size, to);
 }
 
 }  // namespace vellobar::codecs::avx2
